The tests for the right-colour game stop short after a mistake. None of them checks that a task on which a child has pressed both wrong buttons is still the same task, and that the right button then ends it. The right-answer test also does not listen for the wrong-answer sounds, so one played by mistake would pass unnoticed. Please cover the mistaken-then-solved task, with its sounds in order, and make the right-answer test notice a wrong-answer sound. The two voiced answer tests should share one way of following the sounds, keeping their present checks.

The two voiced answer tests both follow the game's sounds, and each does it with its own code. The wrong-press test builds a list called sounds, steps the game, asks playing for the current name and appends it to heard when it differs from the last entry. The right-press test has the same three steps inside a lambda called listen. The rule for what counts as one sound therefore exists twice.

The copies also differ in what they listen for. The wrong-press list holds the taps, the gc_wrong_ sounds and the gc_right_ sounds, and its comment says why: a sound of the other kind should show up as an extra entry. The right-press list holds the taps, the gc_right_ sounds, en_gc_grey and en_gv_what_color, but no gc_wrong_ sound. The precaution taken in one test is missing in the other.

A concrete case shows the effect. Suppose the right press plays gc_item_tap_2, gc_right_1 and en_gc_grey, and gc_wrong_2 then plays by mistake before the next task. With the present lines playing returns an empty string while gc_wrong_2 is the only sound, heard stays at three entries, and the assertion on its size holds. Once gc_wrong_ is among the names, heard gets a fourth entry and the test fails, as it should.

The second gap is about play itself. A child who presses a wrong button goes on with the same picture, possibly makes a second mistake, and then finds the right colour. The right-press test does press a wrong button, but only after the right one, to show that it is refused. What I want is the opposite order, carried through until the next task appears.

I put the sound following into a small struct, AnswerSounds, that steps the game and keeps names, heard and now. Its constructor always adds the taps and both kinds of answer, and takes the names that only one test needs as extra. That way a test cannot forget the other kind of answer, which is exactly what happened in the right-press list. Just adding one more loop to that list would close the hole, but a third test would then need a third copy of everything.

The order of the names matters a little, because playing returns the first name in the list that is playing. I keep the taps in front, as both present lists do, and put the extra names last. If two sounds ever overlapped, the tap would still be the one reported, so the existing tests read the same thing as before.

The expectation on the result also becomes one function, expect_heard, which takes the expected beginnings in order. It compares the sizes and then each name up to the shorter length, so a list that is too short cannot be read past its end. The whole list goes into the message of the size check, because a bare mismatch such as 2 against 3 does not say which sound was extra.

One check changes form, and I want to be sure that it does not get weaker. The right-press test compares heard[2] with en_gc_grey exactly, while expect_heard only compares beginnings. But heard can only contain names from the list, and the only listed name that begins with en_gc_grey is en_gc_grey itself. The two checks therefore accept the same results.

The flag grey_ended_first needs the same care. It is rewritten in every frame, so after the loop it says whether the last frame had three sounds in heard and none playing. The loop stops at the frame in which the object's id changes. Checking that now is empty after that frame, together with expect_heard for three entries, states the same condition without the flag. The limit of 600 frames for the next task stays.

For the new test I enter with the voice on and wait until the object is opaque. I keep the object's id, its image_index, the three buttons and the right one. Then I press each button that is not the right one. After each mistake the face must be sad and the right button must have no face. Once the face has gone and the lock has had its time, the object, its colour and the buttons must be the same as at the start.

The wait between two presses has to be chosen with care. The buttons refuse presses for a while after the sad face has gone, and I take that to be 60 frames, so the test steps through them rather than reading the lock flag at once. The flag might not be set yet in the very frame in which the face disappears. After those frames I also wait until no player is left, because the wrong-answer sounds may differ in length and a late one could mix with the next tap.

With both mistakes made, the right press must give a happy face and a new object id. The expected order of the sounds is tap, wrong, tap, wrong, tap, right. A tap sound that happens to be the same in two presses is still noted twice, because a gc_wrong_ entry lies between them. The colour's name is not in this list, since the task's colour is whatever the seed gives and I only want the kinds of answer here. The grey task already pins the name.

I give the last wait 900 frames instead of 600. The right-press test only measures a grey task, and another colour's name may take longer to say. The limit only matters when the task never ends, so a larger one costs nothing in a passing run. I do not pin an exact frame for the end, because it depends on the lengths of the sounds picked.

I leave the answers' timing with the voice off out of this test. A silent wrong answer probably fades and unlocks in the same way, but these lines do not establish it, and an expectation there would be a guess. The other counts in the wrong-press test, such as the 67 frames with a sad face and the wobble, stay as they are, since only the way the sounds are read changes there.

@@ -58,6 +58,46 @@
   EXPECT_EQ(G4Test::playing(G4Test::numbered("gc_item_tap_", 5)), "");
   for (const g4_col* b : t.buttons()) EXPECT_EQ(b->face, g4_col::kNone);
 }
+
+// Steps the game and writes down the sounds of the answers in the order in which they come.
+struct AnswerSounds {
+  test::TestGame& game;
+  std::vector<std::string> names;  // the sounds listened for
+  std::vector<std::string> heard;
+  std::string now;  // the one playing after the last frame, "" for none
+
+  // The sounds of both kinds of answer are always listened for, so one played by mistake shows up
+  // as an extra entry in heard. `extra` names what else a test waits for.
+  explicit AnswerSounds(G4Test& t, const std::vector<std::string>& extra = {})
+      : game(t.game), names(G4Test::numbered("gc_item_tap_", 5)) {
+    for (const char* stem : {"gc_wrong_", "gc_right_"}) {
+      for (const std::string& s : G4Test::numbered(stem, 3)) names.push_back(s);
+    }
+    names.insert(names.end(), extra.begin(), extra.end());
+  }
+
+  void step() {
+    game.step();
+    now = G4Test::playing(names);
+    // Notes a sound only when it changes, so a sound lasting many frames counts once and the list
+    // shows the order.
+    if (!now.empty() && (heard.empty() || heard.back() != now)) heard.push_back(now);
+  }
+
+  template <class Pred>
+  bool step_until(Pred pred, int max) {
+    for (int i = 0; i < max && !pred(); ++i) step();
+    return pred();
+  }
+
+  // One beginning of a name for each sound heard, in order.
+  void expect_heard(const std::vector<std::string>& stems) const {
+    EXPECT_EQ(heard.size(), stems.size()) << ::testing::PrintToString(heard);
+    for (std::size_t i = 0; i < std::min(heard.size(), stems.size()); ++i) {
+      EXPECT_EQ(heard[i].rfind(stems[i], 0), 0u) << heard[i] << " in place of " << stems[i];
+    }
+  }
+};
 
 // Restarts the task 400 times in each language and checks the rules that must hold whatever is
 // drawn: three different button colours, the right one among them, and neither the picture nor the
@@ -160,15 +200,7 @@
   for (g4_col* b : buttons()) {
     if (b != wrong) other = b;
   }
-  const std::vector<std::string> sounds = [] {
-    std::vector<std::string> all = numbered("gc_item_tap_", 5);
-    for (const std::string& s : numbered("gc_wrong_", 3)) all.push_back(s);
-    // The sounds of a right answer are listened for too, so one played by mistake would show up as
-    // an extra entry in heard.
-    for (const std::string& s : numbered("gc_right_", 3)) all.push_back(s);
-    return all;
-  }();
-  std::vector<std::string> heard;
+  AnswerSounds sounds(*this);
   int sad_frames = 0, wobbles = 0;
   bool gone = false;
   game.press_room(0, wrong->x, wrong->y);
@@ -179,11 +211,7 @@
     // Kept from before the step, to show that the presses in frames 20 and 22 neither restart nor
     // stop the fade: it goes down by one kFaceStep as usual.
     const double before = wrong->face_al;
-    game.step();
-    const std::string now = playing(sounds);
-    // Notes a sound only when it changes, so a sound lasting many frames counts once and the list
-    // shows the order.
-    if (!now.empty() && (heard.empty() || heard.back() != now)) heard.push_back(now);
+    sounds.step();
     sad_frames += face_draws(e, 1);
     EXPECT_EQ(face_draws(e, 0), 0);
     if (f == 20 || f == 22) {
@@ -204,9 +232,7 @@
     gone = wrong->face == g4_col::kNone;
   }
   ASSERT_TRUE(gone);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].rfind("gc_item_tap_", 0), 0u) << heard[0];
-  EXPECT_EQ(heard[1].rfind("gc_wrong_", 0), 0u) << heard[1];
+  sounds.expect_heard({"gc_item_tap_", "gc_wrong_"});
   EXPECT_EQ(sad_frames, 67);
   EXPECT_GT(wobbles, 10);
   EXPECT_EQ(obj()->image_angle, 0);
@@ -244,44 +270,75 @@
   const plat::InstId first = obj()->id();
   g4_col* right = right_button();
   g4_col* wrong = wrong_button();
-  std::vector<std::string> sounds = numbered("gc_item_tap_", 5);
-  for (const std::string& s : numbered("gc_right_", 3)) sounds.push_back(s);
-  sounds.push_back("en_gc_grey");
-  sounds.push_back("en_gv_what_color");
-  std::vector<std::string> heard;
-  bool grey_ended_first = false;
-  auto listen = [&] {
-    game.step();
-    const std::string now = playing(sounds);
-    if (!now.empty() && (heard.empty() || heard.back() != now)) heard.push_back(now);
-    // Written again in every frame, so at the end it tells about the frame in which the new task
-    // appeared: true if all three sounds had been heard and it was silent by then.
-    grey_ended_first = heard.size() == 3 && now.empty();
-  };
+  AnswerSounds sounds(*this, {"en_gc_grey", "en_gv_what_color"});
 
   game.press_room(0, right->x, right->y);
-  listen();
+  sounds.step();
   EXPECT_EQ(right->face, g4_col::kHappy);
   EXPECT_FALSE(shell_globals().key_block);
   game.release_room(0, right->x, right->y);
   // A wrong answer right after the right one must not add a second sound list or a sad face.
   game.press_room(1, wrong->x, wrong->y);
-  listen();
+  sounds.step();
   EXPECT_EQ(wrong->face, g4_col::kNone) << "refused after the right answer";
   EXPECT_EQ(e.count<player>(), 1);
   game.release_room(1, wrong->x, wrong->y);
-  for (int f = 0; f < 600 && obj()->id() == first; ++f) listen();
-  ASSERT_NE(obj()->id(), first) << "the next task";
-  EXPECT_TRUE(grey_ended_first);
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0].rfind("gc_item_tap_", 0), 0u) << heard[0];
-  EXPECT_EQ(heard[1].rfind("gc_right_", 0), 0u) << heard[1];
-  EXPECT_EQ(heard[2], "en_gc_grey");
+  ASSERT_TRUE(sounds.step_until([&] { return obj()->id() != first; }, 600)) << "the next task";
+  // This is the frame in which the new task appeared: the list of three has to be over by then.
+  EXPECT_EQ(sounds.now, "");
+  sounds.expect_heard({"gc_item_tap_", "gc_right_", "en_gc_grey"});
   // The question is among the sounds listened for as well, so hearing it during the answer would
   // also break the count of three.
   EXPECT_EQ(playing({"en_gv_what_color"}), "") << "the question comes once a visit";
   EXPECT_EQ(e.count<g4_obj>(), 1);
   EXPECT_EQ(e.count<g4_col>(), 3);
+}
+
+// A mistake costs time but not the task: both wrong buttons are tried in turn, each leaves the
+// object, its colour and the buttons as they were, and the right button then ends the task.
+TEST_F(G4Test, BothWrongButtonsLeaveTheTaskOpenAndTheRightOneStillEndsIt) {
+  enter();
+  until_open();
+  const plat::InstId first = obj()->id();
+  const double row = obj()->image_index;
+  const std::vector<g4_col*> all = buttons();
+  g4_col* right = right_button();
+  ASSERT_NE(right, nullptr);
+  AnswerSounds sounds(*this);
+  auto answer = [&](const g4_col* b) {
+    game.press_room(0, b->x, b->y);
+    sounds.step();
+    game.release_room(0, b->x, b->y);
+    sounds.step();
+  };
+
+  int mistakes = 0;
+  for (g4_col* wrong : all) {
+    if (wrong == right) continue;
+    ++mistakes;
+    SCOPED_TRACE(mistakes);
+    answer(wrong);
+    EXPECT_EQ(wrong->face, g4_col::kSad);
+    EXPECT_EQ(right->face, g4_col::kNone);
+    ASSERT_TRUE(sounds.step_until([&] { return wrong->face == g4_col::kNone; }, 200));
+    // The lock outlasts the face by 60 frames. The list of sounds has to be over as well, or its
+    // end would mix with the next tap.
+    for (int f = 0; f < 60; ++f) sounds.step();
+    ASSERT_TRUE(sounds.step_until([&] { return e.count<player>() == 0; }, 300));
+    EXPECT_FALSE(shell_globals().blockMultyTouch);
+    ASSERT_EQ(obj()->id(), first) << "still the same task";
+    EXPECT_EQ(obj()->image_index, row);
+    EXPECT_EQ(obj()->image_angle, 0);
+    ASSERT_EQ(buttons(), all);
+    EXPECT_EQ(right_button(), right);
+  }
+  EXPECT_EQ(mistakes, 2);
+
+  answer(right);
+  EXPECT_EQ(right->face, g4_col::kHappy);
+  ASSERT_TRUE(sounds.step_until([&] { return obj()->id() != first; }, 900)) << "the next task";
+  // The colour's name is not listened for here, as the task may be of any colour.
+  sounds.expect_heard({"gc_item_tap_", "gc_wrong_", "gc_item_tap_", "gc_wrong_", "gc_item_tap_", "gc_right_"});
 }
 
 // With no sounds to wait for, a fixed delay ends the task. The frame that takes the press is
